PushOutOtherAxis sometimes leaves a character inside a solid block character. When the position it should be pushed to is exactly -1, for example a character 32 pixels high over a block character whose top is at 31, the push is dropped although the contact flag is set. If several block characters touch the same edge, a position of -1 can also lose to a weaker one, depending on list order. A push to -1 should work like a push to any other coordinate, on both axes and in any list order. Pushes that never involve -1 must give the results they give today.

PushOutOtherAxis gathers two limits while it walks the block characters. lo is the largest position asked for by something above or to the left, and hi is the smallest position asked for by something below or to the right. After the walk it applies each limit that reports IsSet. Both limits are BLOCKLIMIT objects, and that type counts as unset while its value is -1. The trouble is that -1 is also an ordinary result of the arithmetic here, because a limit is computed as b.dTop - chara.m_nHeight or b.dLeft - chara.m_nWidth.

Take a vertical push with a character 32 pixels high at y = 2, so its bottom row is 33, and one block character whose top is at 31. The bottom edge touches it, m_bHitBottom becomes 1, and hi receives 31 - 32 = -1. In the final loop IsSet then answers false, so the character stays at y = 2 with rows 31 to 33 inside the block character. If the top were at 30, the limit would be -2 and the push would happen. One coordinate is therefore treated differently from its neighbours for no geometric reason.

The same confusion affects the choice between several block characters. Add a second one whose top is at 33, which asks for y = 1. If the one at 31 comes first, hi holds -1 and looks unset, so the weaker limit 1 replaces it and the character ends with its bottom row at 32, still overlapping the first. If the one at 33 comes first, -1 correctly beats 1 as the smaller value, but the final loop then skips hi altogether. So the result depends on list order, and neither order gives the right position.

The cause is that the value itself doubles as the unset marker. Another magic number would only move the problem to a different coordinate, although a very remote one would be harder to hit. It is cleaner to let something other than the value say whether a limit was taken. A limit always comes from a block character, so a pointer to that block character is a natural marker: null means nothing has been noted, and any coordinate is then allowed.

BLOCKLIMIT already stores such a pointer, so I could test pNpc in the final loop and keep the type. That repairs only half of the problem, because its TakeLarger and TakeSmaller ask IsSet internally and would still overwrite a stored -1. Changing BLOCKLIMIT itself would reach beyond this function, since the solid-body pass probably relies on the same type for its own limits, and its results should not move with this fix. A small limit type local to this file, PUSHLIMIT, keeps the change where the fault is.

The local type can also be smaller. PushOutOtherAxis passes the block character's speed into each limit, but the final loop reads only the position and the id. PUSHLIMIT therefore keeps the position and the pointer, and the id for RidesOn is read through pNpc after IsSet has passed, so the pointer is never null there. The two limits are locals of one call, and the loop that fills them does not add or remove block characters, so the pointer needs no lifetime beyond that.

With the first example, hi now holds -1 and a pointer, IsSet answers true, and m_dY becomes -1, which puts the bottom row at 30, directly above the top at 31. ClampY runs afterwards as it does for every other vertical push, so the final y may be further limited by the map. That is the right place for such a restriction. With the second example, both list orders leave hi at -1, because 1 is not smaller than -1 and -1 is smaller than 1.

A horizontal push gains one more visible effect. When the limit is -1, the branch that was skipped now runs, so m_bLeftPlatform is set unless the push comes from the block character being ridden, and ClampX follows. That matches what a push to -2 or 0 already does. On the lo side, -1 needs a block character whose right or bottom edge is at -2. That is probably rare inside a map, but the rule should be the same for both limits.

Everything else about the choice stays. The comparisons are still strict, so on equal values the first block character in list order keeps the limit, which matters for the id given to RidesOn. The contact flags are set in the same places, and lo is still applied before hi, so hi wins when both are set.

Tests should pin the height 32, top 31 case and check the y that ClampY leaves after a request for -1, rather than assuming -1 survives the clamp. The pair with tops at 31 and 33 should be run in both list orders with the same expected result. A width 32, left edge 31 case should check x and m_bLeftPlatform, once for a ridden block character and once for another one. A neighbouring limit such as -2 or 0 is a useful control, because its result must not change.

@@ -32,6 +32,27 @@
 
 // The strip of 5 pixels under the feet.
 DRECT FootStrip(const cChara& c) { return DRECT{c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + 5}; }
+
+// The position one side of a push asks for, with the block character that asks for it. Any
+// coordinate can be that position: a body 32 pixels high over a top edge at 31 belongs at -1. So
+// the block character tells whether the limit is set, not the value as in BLOCKLIMIT.
+struct PUSHLIMIT {
+  double d = 0;
+  const cNpc* pNpc = nullptr;
+
+  bool IsSet() const { return pNpc != nullptr; }
+  void Take(double v, const cNpc& b) {
+    d = v;
+    pNpc = &b;
+  }
+  // Of equal values the first one taken stays.
+  void TakeLarger(double v, const cNpc& b) {
+    if (!IsSet() || v > d) Take(v, b);
+  }
+  void TakeSmaller(double v, const cNpc& b) {
+    if (!IsSet() || v < d) Take(v, b);
+  }
+};
 
 }  // namespace
 
@@ -86,35 +107,36 @@
 }
 
 // A vertical push tests the top and bottom edges and sets y; a horizontal one tests the left and
-// right edges and sets x. lo is applied, then hi, so hi wins when both are set.
+// right edges and sets x. lo is applied, then hi, so hi wins when both are set. A limit of -1 is a
+// position like any other.
 void cStageScene::PushOutOtherAxis(cChara& chara, int bVertical) {
   const DRECT a = BodyOf(chara);
-  BLOCKLIMIT lo;  // U or L
-  BLOCKLIMIT hi;  // D or R
+  PUSHLIMIT lo;  // U or L
+  PUSHLIMIT hi;  // D or R
   for (cNpc* p : BlockCharas()) {
     if (!IsSolidFor(*p, chara) || Overlap(a, BodyOf(*p)).dW == 0) continue;
     const DRECT b = BodyOf(*p);
     if (bVertical) {
       if (Touches(*p, DRECT{a.dLeft + 1, a.dTop, a.dRight - 1, a.dTop})) {
         chara.m_bHitTop = 1;
-        lo.TakeLarger(b.dBottom + 1, *p, p->m_dVY);
+        lo.TakeLarger(b.dBottom + 1, *p);
       }
       if (Touches(*p, DRECT{a.dLeft, a.dBottom, a.dRight, a.dBottom})) {
         chara.m_bHitBottom = 1;
-        hi.TakeSmaller(b.dTop - chara.m_nHeight, *p, p->m_dVY);
+        hi.TakeSmaller(b.dTop - chara.m_nHeight, *p);
       }
     } else {
       if (Touches(*p, DRECT{a.dLeft, a.dTop + 1, a.dLeft, a.dBottom - 1})) {
         chara.m_bHitLeft = 1;
-        lo.TakeLarger(b.dRight + 1, *p, p->m_dVX);
+        lo.TakeLarger(b.dRight + 1, *p);
       }
       if (Touches(*p, DRECT{a.dRight, a.dTop, a.dRight, a.dBottom})) {
         chara.m_bHitRight = 1;
-        hi.TakeSmaller(b.dLeft - chara.m_nWidth, *p, p->m_dVX);
+        hi.TakeSmaller(b.dLeft - chara.m_nWidth, *p);
       }
     }
   }
-  for (const BLOCKLIMIT* pLimit : {&lo, &hi}) {
+  for (const PUSHLIMIT* pLimit : {&lo, &hi}) {
     if (!pLimit->IsSet()) continue;
     if (bVertical) {
       chara.m_dY = pLimit->d;
@@ -122,7 +144,7 @@
     } else {
       // A sideways push marks the platform as left unless it comes from the block character being
       // ridden.
-      if (!RidesOn(chara, pLimit->nId)) chara.m_bLeftPlatform = 1;
+      if (!RidesOn(chara, pLimit->pNpc->m_nId)) chara.m_bLeftPlatform = 1;
       chara.m_dX = pLimit->d;
       chara.ClampX();
     }
